Several SerialGate tests would still pass if the gate let waiting operations overlap. An operation that finishes without suspending cannot show an overlap, and some guarantees are only tried once the predecessor has already ended.

The tests should fail when two waiting operations run together. They should cover waiting behind a failure, void and value operations queued together, an operation that loses its submitter while still waiting, and a destroyed gate with two operations waiting. The capture test should detect freed captures reliably instead of possibly reading freed memory. The existing guarantees must stay checked, and the gate itself must not change.

The gate makes promises about operations that wait for each other, but several of these tests hardly make anything wait. I want each affected test to put the gate in the state where its promise could actually break. The gate's behaviour is not in question here. What is wrong is that the tests accept gates that are broken, so a later regression could go unnoticed.

The ordering test shows the problem most clearly. It holds "a" inside its call, checks that only "start a" is logged and that `pending()` is 3, then releases "a" and waits for `a`, `b` and `c` to be done. Neither "b" nor "c" is held, so each of them logs its start and its end without suspending in between. Two operations that never suspend cannot interleave on one thread, whatever the gate does.

Take a faulty gate in which "b" and "c" both wait for the end of "a" and nothing else. Under the present lines the log still reads "start a", "end a", "start b", "end b", "start c", "end c", because "b" completes before "c" gets the thread. That is exactly the expected list, so the test passes. With "b" held as well, the same gate logs "start c" and "end c" while "b" is still inside its call. The new check expects the log to stop at "start b", so it fails, as does the check that `c` is not done.

On a correct gate, the new intermediate state is simple to describe. Once "b" is held and the event loop has spun for 20 ms, `a` is done, `c` is not, and `pending()` is 2. The final checks on the complete log and the results stay where they are. I set the hold on "b" just before releasing "a", which is early enough, because "b" cannot start until "a" has ended.

The failure test has a related gap. Its failing "a" has no hold, so it has probably already failed by the time "b" is submitted, and "b" then has nothing to wait for. That case is worth keeping, since a failure that left the gate closed would block "b" there too. It does not show that an operation already in the queue gets resumed after a failure, though, and that is the more likely situation in real use.

I therefore keep "a" and "b" with all their checks and continue in the same test with "c", "d" and "e". "c" is held and will fail, "d" will fail as soon as it gets its turn, and "e" succeeds. Two failures in a row matter because the second one happens in an operation that itself had to wait. The test checks both failure texts, the result of "e", the whole log, and that `pending()` falls from 3 to 0, so a failure that forgets to lower the count is caught as well.

In the mixed void and value test, `runTask` finishes the failing operation before the following read is even submitted. The caller enforces the order there, not the gate. I keep those sequential calls and then submit four operations together: `bump`, `read`, `fail` and `read`. `bump` sleeps before it increments the counter, so the others really do queue behind it and `pending()` is 4.

The numbers make this part sensitive. The counter is at 1 after the sequential calls, so the read queued behind `bump` must answer 2. A gate that did not make a value operation wait for a void one would run that read during the sleep and answer 1. The read behind `fail` must answer 2 again, and `fail` must still throw `std::runtime_error` to whoever awaits it. Some of these tasks may already be finished when `runTask` receives them, which is fine, because a finished task keeps its result or its exception until it is awaited.

The test about abandoned work needs one more situation. At that point "a" is held inside its call, so whatever happened to its submitter, the operation itself was already under way. An operation can also lose its submitter while it is still waiting for its turn. If that dropped its place in the chain, the operations behind it could start too early or never. I submit "c" inside a block and let its task go out of scope while "a" is still held, then submit "d" behind it.

"c" is held too, so I can look at the moment when the abandoned operation has its turn. By then `b` must be done, `d` must not be, and the log must end with "start c". After the release, "d" finishes, the log is complete and `pending()` is back at 0. This keeps the existing check that "b" waits for "a" and adds the same assurance for the operation behind the abandoned one.

The test with a destroyed gate has only one operation waiting when the gate goes away. It shows that "b" follows "a", but it says nothing about order among operations that are still waiting, and `a->result` is never checked. I add "c", hold "b", and check that "c" stays out while "b" is inside its call. I also check all three results, since each submitter should get its own answer even though the gate no longer exists.

The capture test has a different weakness. It reads the captured `text` after a suspension and compares it with "captured 42". If the operation had been destroyed too early, that read would touch freed memory, which may well still contain the right characters. The test could then pass by luck, or crash without saying why. Under the new lines the text lives in a shared pointer, and a weak pointer called `captured` observes it. After `text.reset()`, the lambda's capture should be the only owner.

I check `captured` twice, once while the operation is still queued and once while it is suspended inside its own body. The second check is an `ASSERT_FALSE`, so a broken gate stops the test before "b" is released and the freed text is read. I do not assert that the capture is gone after the end, because the moment at which the coroutine frame is destroyed depends on QCoro, and the comment in the test only promises that captures live until the task has ended.

I considered giving the operations sleeps of different lengths in place of holds. That would make an overlap depend on timing, whereas `holdNext` and `isHeld` give exact points at which to look. The short `spinFor` calls only give a faulty gate time to show its mistake, so a correct gate passes however long they last. I also prefer extending these tests to building a deliberately broken gate for comparison, since that would need a second implementation to maintain.

@@ -77,7 +77,16 @@
     spinFor(20ms);
     EXPECT_EQ(trace->events, QStringList({ "start a" }));
     EXPECT_EQ(gate.pending(), 3);
-    trace->holds.release("a");
+    // "b" is held as well: an operation that never suspends could not show an overlap with "c".
+    trace->holds.holdNext("b");
+    trace->holds.release("a");
+    ASSERT_TRUE(waitUntil([&] { return trace->holds.isHeld("b"); }));
+    spinFor(20ms);
+    EXPECT_TRUE(a->done);
+    EXPECT_FALSE(c->done);
+    EXPECT_EQ(trace->events, QStringList({ "start a", "end a", "start b" }));
+    EXPECT_EQ(gate.pending(), 2);
+    trace->holds.release("b");
     ASSERT_TRUE(waitUntil([&] { return a->done && b->done && c->done; }));
     EXPECT_EQ(trace->events, QStringList({ "start a", "end a", "start b", "end b", "start c", "end c" }));
     EXPECT_EQ(a->result, QStringLiteral("a"));
@@ -97,6 +106,23 @@
     EXPECT_EQ(a->result, std::nullopt);
     EXPECT_EQ(b->result, QStringLiteral("b"));
     EXPECT_EQ(b->failure, std::nullopt);
+
+    // The same for operations that already wait when the failure comes.
+    trace->holds.holdNext("c");
+    const auto c = start(gate, step(trace, "c", true));
+    const auto d = start(gate, step(trace, "d", true));
+    const auto e = start(gate, step(trace, "e"));
+    ASSERT_TRUE(waitUntil([&] { return trace->holds.isHeld("c"); }));
+    EXPECT_EQ(gate.pending(), 3);
+    trace->holds.release("c");
+    ASSERT_TRUE(waitUntil([&] { return c->done && d->done && e->done; }));
+    EXPECT_EQ(trace->events, QStringList({ "start a", "end a", "start b", "end b", "start c", "end c",
+                                           "start d", "end d", "start e", "end e" }));
+    EXPECT_EQ(c->failure, std::string("c"));
+    EXPECT_EQ(d->failure, std::string("d"));
+    EXPECT_EQ(e->result, QStringLiteral("e"));
+    EXPECT_EQ(e->failure, std::nullopt);
+    EXPECT_EQ(gate.pending(), 0);
 }
 
 TEST(SerialGate, VoidOperationsAndResultsMixOnOneGate)
@@ -122,6 +148,18 @@
     };
     EXPECT_THROW(runTask(gate.run(fail)), std::runtime_error);
     EXPECT_EQ(runTask(gate.run(read)), 1);
+
+    // Queued together, so that the gate and not the caller makes each one wait.
+    auto bumped = gate.run(bump);
+    auto readAfterBump = gate.run(read);
+    auto failed = gate.run(fail);
+    auto readAfterFail = gate.run(read);
+    EXPECT_EQ(gate.pending(), 4);
+    runTask(std::move(bumped));
+    EXPECT_EQ(runTask(std::move(readAfterBump)), 2);
+    EXPECT_THROW(runTask(std::move(failed)), std::runtime_error);
+    EXPECT_EQ(runTask(std::move(readAfterFail)), 2);
+    EXPECT_EQ(gate.pending(), 0);
 }
 
 TEST(SerialGate, WorkWhoseSubmitterWentAwayRunsToItsEndBeforeTheNext)
@@ -137,26 +175,52 @@
     ASSERT_TRUE(waitUntil([&] { return trace->holds.isHeld("a"); }));
     spinFor(20ms);
     EXPECT_FALSE(b->done);
-    trace->holds.release("a");
-    ASSERT_TRUE(waitUntil([&] { return b->done; }));
-    EXPECT_EQ(trace->events, QStringList({ "start a", "end a", "start b", "end b" }));
+    trace->holds.holdNext("c");
+    {
+        // This one loses its submitter while it still waits for its turn.
+        auto dropped = gate.run(step(trace, "c"));
+    }
+    const auto d = start(gate, step(trace, "d"));
+    EXPECT_EQ(gate.pending(), 4);
+    trace->holds.release("a");
+    ASSERT_TRUE(waitUntil([&] { return trace->holds.isHeld("c"); }));
+    spinFor(20ms);
+    EXPECT_TRUE(b->done);
+    EXPECT_FALSE(d->done);
+    EXPECT_EQ(trace->events, QStringList({ "start a", "end a", "start b", "end b", "start c" }));
+    trace->holds.release("c");
+    ASSERT_TRUE(waitUntil([&] { return d->done; }));
+    EXPECT_EQ(trace->events, QStringList({ "start a", "end a", "start b", "end b", "start c", "end c",
+                                           "start d", "end d" }));
+    EXPECT_EQ(gate.pending(), 0);
 }
 
 TEST(SerialGate, AGateDestroyedWithWorkPendingStillRunsItInOrder)
 {
     auto trace = std::make_shared<Trace>();
     trace->holds.holdNext("a");
-    std::shared_ptr<Submission> a, b;
+    trace->holds.holdNext("b");
+    std::shared_ptr<Submission> a, b, c;
     {
         SerialGate gate;
         a = start(gate, step(trace, "a"));
         b = start(gate, step(trace, "b"));
+        c = start(gate, step(trace, "c"));
     }
     ASSERT_TRUE(waitUntil([&] { return trace->holds.isHeld("a"); }));
     trace->holds.release("a");
-    ASSERT_TRUE(waitUntil([&] { return a->done && b->done; }));
-    EXPECT_EQ(trace->events, QStringList({ "start a", "end a", "start b", "end b" }));
+    // Without the gate, "c" still waits for "b".
+    ASSERT_TRUE(waitUntil([&] { return trace->holds.isHeld("b"); }));
+    spinFor(20ms);
+    EXPECT_TRUE(a->done);
+    EXPECT_FALSE(c->done);
+    EXPECT_EQ(trace->events, QStringList({ "start a", "end a", "start b" }));
+    trace->holds.release("b");
+    ASSERT_TRUE(waitUntil([&] { return b->done && c->done; }));
+    EXPECT_EQ(trace->events, QStringList({ "start a", "end a", "start b", "end b", "start c", "end c" }));
+    EXPECT_EQ(a->result, QStringLiteral("a"));
     EXPECT_EQ(b->result, QStringLiteral("b"));
+    EXPECT_EQ(c->result, QStringLiteral("c"));
 }
 
 TEST(SerialGate, TwoGatesDoNotOrderEachOther)
@@ -193,14 +257,19 @@
     trace->holds.holdNext("a");
     trace->holds.holdNext("b");
     const auto a = start(gate, step(trace, "a"));
-    QString text = QStringLiteral("captured ") + QString::number(42);
+    auto text = std::make_shared<const QString>(QStringLiteral("captured 42"));
+    const std::weak_ptr<const QString> captured = text;
     auto b = start(gate, [trace, text]() -> QCoro::Task<QString> {
         co_await trace->holds.pass(QStringLiteral("b"));
-        co_return text;
+        co_return *text;
     });
-    text.clear();
+    // From here on only the operation's capture keeps the text.
+    text.reset();
+    EXPECT_FALSE(captured.expired());
     trace->holds.release("a");
     ASSERT_TRUE(waitUntil([&] { return trace->holds.isHeld("b"); }));
+    // Stops here if the capture is gone, before the operation would read it.
+    ASSERT_FALSE(captured.expired());
     trace->holds.release("b");
     ASSERT_TRUE(waitUntil([&] { return b->done; }));
     EXPECT_EQ(b->result, QStringLiteral("captured 42"));
